Several long phases of the conditioned systems run without saying how far they are. Judging the combinations of the massa against the conditions, comparing every column with the combinations asked, and noting what the columns hold before the coverage check all report no progress, so on a large massa the work looks stuck. Each of these phases should report its progress in Italian like the existing ones, and the judging phase should also say how many combinations the conditions ask for so far. The progress texts already shown, the results and the stop behaviour must stay as they are.

The file already has a convention for progress. A loop asks `work.ReportDue()` and, when the answer is yes, calls `work.Report` with the steps done, the total and an Italian text. The filter walk, the coverage walk and the removal loop of `KeepForConditions` follow it. Other loops over the same data do not, although they are handed the same `work`, and those are the ones I want to cover.

The first silent phase is the judging of p-sets against the conditions. `KeepForConditions` walks every subset of size `guarantee.drawn`, turns it into numbers and calls `MeetsConditions`. `DevelopConditional` does the same to fill its `asked` flags. For a massa of 40 numbers with 5 drawn, that is 658,008 subsets each time, and neither walk calls `Report`.

The second is the loop that fills `meeting`. For each column it goes over all of `asked`, so its cost is the product of the two sizes. With 1,000 columns and 10,000 asked p-sets it makes 10,000,000 popcount comparisons before the removal loop gives its first report. When the conditions exclude little and the massa is large, this can take much longer than the walk before it, and a listener still hears nothing.

The third is the first pass of `CountCoverage`, which flags in `inSomeColumn` the t-subsets held by each column. It is lighter, because a column of 10 numbers has at most 252 subsets of size 5. It still runs once per column before the "Verifica" reports can begin, so with many columns it deserves the same treatment.

The two judging walks are the same code apart from what they do with the answer: one collects the masks that meet the conditions, the other records a flag for every p-set. Adding counters and a report to both would duplicate the longest part of the change. I therefore put the walk, the judging and the report in one template, `ForEachJudged`, which hands the visitor the mask and the answer. The visitor still decides whether the walk goes on.

That last point matters because the two callers differ on stopping. `KeepForConditions` returns `!work.StopRequested()` from its lambda, while `DevelopConditional` always returns true. Passing the visitor's result straight through keeps both as they are. Polling for a stop inside the shared walk would leave `DevelopConditional` with a short flag table, and its own comment explains that the search finds each p-set by rank. That is a separate question, and I do not want a progress change to settle it.

The judging phase can say something more useful than its position. The number of p-sets that meet the conditions so far shows whether the conditions are very tight or hardly exclude anything, and that number decides how heavy the comparison afterwards is. I add it at the end of the text with `CountOf`, so that exactly one reads "1 richiesta" and any other count takes "richieste".

All the texts have the same shape: phase, count, unit, "su", total. With the new phases there would be six hand-written concatenations of it, so I gather the shape in `StepsText`. The three existing reports go through it as well, and they must come out the same to the character. For a filter at column 1,024 of 658,008 the present concatenation gives "Filtro: 1.024 colonne su 658.008", and `StepsText` with "Filtro" and "colonne" builds the same pieces in the same order.

Take the 40-number massa with 5 drawn, and suppose a report falls due at subset 2,048 when a single p-set has met the conditions. Under the present lines nothing is sent at that point, in either function. Under the new ones the sink gets 2,048 of 658,008 with the text "Condizioni: 2.048 combinazioni su 658.008, 1 richiesta". Likewise, after 250 of 1,000 columns in the comparison, there is silence today, and afterwards the text is "Confronto: 250 colonne su 1.000".

The names of the phases need some care. The removal loop already says "Condizioni" with "colonne", so giving the comparison the same words would make one text mean two things, with a count that starts over for no visible reason. "Confronto" keeps them apart. The judging walk can share "Condizioni", because its unit is "combinazioni", and the flagging pass can share "Verifica" for the same reason, since the walk that follows it also counts "combinazioni". The count does restart at each phase, but every report carries its own total, so a listener can tell.

Cost is the other thing to watch in loops this tight. `ReportDue` is meant to be asked on every step: it is false at once when nobody listens, and it allows at most one report every 50 ms. The strings are built only after it answers yes, which is why `StepsText` does not check by itself and its comment says that callers must. In the comparison I ask once per column, outside the loop over `asked`, so the inner loop of popcounts is untouched. The flagging pass also asks once per column.

Results must not depend on whether anyone listens. The judging walk still visits subsets in colex order through `ForEachSubsetOf`, so the order of `asked` masks in one function and the rank of each flag in the other are preserved. The new counters feed nothing but the reports. An empty list of columns simply skips the flagging and comparison loops, so no report with a total of zero comes from them.

For callers the signatures stay the same. The development code passes its `work` on to these functions, so it gets the additional reports without changing. The benchmark and the existing tests mostly call without a `LongWork`, and for them `ReportDue` is false throughout. A sink that reads the text and expects only the three present shapes would see new ones, but I think sinks probably just display it.

A test should run `DevelopConditional` once with a recording sink and once without, and expect the same columns and the same coverage. Because reports are paced by the clock, it should not expect a fixed sequence or number of them. It can check that each recorded report has a `done` no greater than its `total`, and that a "Condizioni" text about "combinazioni" ends in "richiesta" or "richieste". A stop requested before `KeepForConditions` starts should still give back all the columns when there is at least one.

@@ -83,6 +83,39 @@
     return true;
 }
 
+// How far a phase has gone, as its progress reads: "Verifica: 312.000 combinazioni su 658.008". It
+// builds strings, so callers ask work.ReportDue() first.
+std::string StepsText(const std::string& phase, std::int64_t done, std::int64_t total,
+                      const std::string& unit) {
+    return phase + ": " + GroupedCount(done) + " " + unit + " su " + GroupedCount(total);
+}
+
+// Calls visit(mask, meets) for every subset of `drawn` numbers of the massa, in colex order, where
+// `meets` says whether its numbers meet the conditions on drawn numbers. The walk ends early when
+// visit returns false; a stop request is left to visit, since not every caller can use a part of
+// the walk. The progress also tells how many subsets met the conditions so far: conditions that
+// ask for almost nothing, or for almost everything, show while the walk is still going.
+template <class Visit>
+void ForEachJudged(const std::vector<int>& massa, int drawn, const Conditions& conditions,
+                   const LongWork& work, Visit&& visit) {
+    const int n = static_cast<int>(massa.size());
+    const std::int64_t total = Combinations(n, drawn);
+    std::int64_t walked = 0;
+    std::int64_t asked = 0;
+    std::vector<int> numbers;
+    ForEachSubsetOf(n, drawn, [&](ColumnMask mask) {
+        NumbersOf(mask, massa, numbers);
+        const bool meets = MeetsConditions(conditions, numbers, ConditionOn::Drawn);
+        ++walked;
+        asked += meets ? 1 : 0;
+        if (work.ReportDue())
+            work.Report(walked, total,
+                        StepsText("Condizioni", walked, total, "combinazioni") + ", " +
+                            CountOf(asked, "richiesta", "richieste"));
+        return visit(mask, meets);
+    });
+}
+
 }  // namespace
 
 FilteredColumns FilterIntegral(const SystemRequest& request, const Conditions& conditions,
@@ -106,8 +139,7 @@
     ForEachSubsetOf(n, request.k, [&](ColumnMask mask) {
         if (!Due(++filtered.walked, work, filtered.stopped)) return false;
         if (work.ReportDue())
-            work.Report(filtered.walked, total,
-                        "Filtro: " + GroupedCount(filtered.walked) + " colonne su " + GroupedCount(total));
+            work.Report(filtered.walked, total, StepsText("Filtro", filtered.walked, total, "colonne"));
         NumbersOf(mask, request.massa, numbers);
         if (!MeetsConditions(conditions, numbers, ConditionOn::Column)) return true;
         // Tested before adding, so exactly kMostIntegralColumns columns are accepted and the next
@@ -143,18 +175,24 @@
     std::vector<bool> inSomeColumn(static_cast<std::size_t>(Combinations(n, t)), false);
     // With t = 2, a column of four numbers flags its six pairs. A pair shared by several columns
     // is just flagged again.
-    for (const ColumnMask column : MasksOf(columns, massa))
+    const auto columnCount = static_cast<std::int64_t>(columns.size());
+    std::int64_t flagged = 0;
+    for (const ColumnMask column : MasksOf(columns, massa)) {
         ForEachSubsetWithin(column, t, [&](ColumnMask subset) {
             inSomeColumn[static_cast<std::size_t>(rank(subset))] = true;
         });
+        ++flagged;
+        // Counted in columns, which tells this pass from the walk of the p-sets below.
+        if (work.ReportDue())
+            work.Report(flagged, columnCount, StepsText("Verifica", flagged, columnCount, "colonne"));
+    }
     const std::int64_t total = Combinations(n, p);
     std::int64_t walked = 0;
     std::vector<int> numbers;
     ForEachSubsetOf(n, p, [&](ColumnMask drawn) {
         if (!Due(++walked, work, coverage.stopped)) return false;
         if (work.ReportDue())
-            work.Report(walked, total,
-                        "Verifica: " + GroupedCount(walked) + " combinazioni su " + GroupedCount(total));
+            work.Report(walked, total, StepsText("Verifica", walked, total, "combinazioni"));
         if (drawnConditions != nullptr) {
             NumbersOf(drawn, massa, numbers);
             if (!MeetsConditions(*drawnConditions, numbers, ConditionOn::Drawn)) return true;
@@ -190,10 +228,8 @@
     const int t = guarantee.sort;
     if (n > 64 || t > guarantee.drawn || guarantee.drawn > n) return columns;
     std::vector<ColumnMask> asked;
-    std::vector<int> numbers;
-    ForEachSubsetOf(n, guarantee.drawn, [&](ColumnMask drawn) {
-        NumbersOf(drawn, massa, numbers);
-        if (MeetsConditions(conditions, numbers, ConditionOn::Drawn)) asked.push_back(drawn);
+    ForEachJudged(massa, guarantee.drawn, conditions, work, [&](ColumnMask drawn, bool meets) {
+        if (meets) asked.push_back(drawn);
         // A stop here leaves the list of asked p-sets incomplete. The removal loop looks again
         // before its first decision and returns the columns untouched, so none is dropped on
         // partial knowledge.
@@ -202,17 +238,26 @@
     const std::vector<ColumnMask> masks = MasksOf(columns, massa);
     // How many columns meet each asked p-set; a column can go when every p-set it meets has another.
     std::vector<int> meeting(asked.size(), 0);
-    for (const ColumnMask column : masks)
+    const auto columnCount = static_cast<std::int64_t>(masks.size());
+    std::int64_t compared = 0;
+    // Each column goes over the whole list of asked p-sets, so this can take longer than the walk
+    // that made the list. Its progress has a name of its own, since the removal below counts
+    // columns too.
+    for (const ColumnMask column : masks) {
         for (std::size_t i = 0; i < asked.size(); ++i) meeting[i] += Count(column & asked[i]) >= t ? 1 : 0;
+        ++compared;
+        if (work.ReportDue())
+            work.Report(compared, columnCount, StepsText("Confronto", compared, columnCount, "colonne"));
+    }
     std::vector<bool> kept(masks.size(), true);
     // Goes from the last column to the first, testing before the decrement because the index is
     // unsigned and cannot go below zero.
     for (std::size_t c = masks.size(); c-- > 0;) {
         if (work.StopRequested()) return columns;
-        if (work.ReportDue())
-            work.Report(static_cast<std::int64_t>(masks.size() - c), static_cast<std::int64_t>(masks.size()),
-                        "Condizioni: " + GroupedCount(static_cast<std::int64_t>(masks.size() - c)) +
-                            " colonne su " + GroupedCount(static_cast<std::int64_t>(masks.size())));
+        if (work.ReportDue()) {
+            const std::int64_t judged = columnCount - static_cast<std::int64_t>(c);
+            work.Report(judged, columnCount, StepsText("Condizioni", judged, columnCount, "colonne"));
+        }
         bool needed = false;
         // The column must stay if it is the only one left meeting some asked p-set in at least t
         // numbers.
@@ -288,15 +333,14 @@
     const int n = static_cast<int>(massa.size());
     const Guarantee guarantee = request.guarantee;
     if (n > kMostReducedMassa || request.k < guarantee.sort || guarantee.drawn > n) return found;
-    // The p-sets asked, by colex rank: ForEachSubsetOf walks them in that order.
+    // The p-sets asked, by colex rank: ForEachJudged walks them in that order.
     std::vector<bool> asked;
     asked.reserve(static_cast<std::size_t>(Combinations(n, guarantee.drawn)));
     std::vector<int> numbers;
-    ForEachSubsetOf(n, guarantee.drawn, [&](ColumnMask drawn) {
-        NumbersOf(drawn, massa, numbers);
+    ForEachJudged(massa, guarantee.drawn, conditions, work, [&](ColumnMask, bool meets) {
         // Every p-set gets an entry, met or not, because the search finds it by its rank. Skipping
         // one would shift all the flags after it.
-        asked.push_back(MeetsConditions(conditions, numbers, ConditionOn::Drawn));
+        asked.push_back(meets);
         return true;
     });
     std::vector<ColumnMask> masks = GreedyColumns(n, request.k, guarantee, work, &asked);
